PNG allows the eXIf chunk and text chunks to stand after the pixel data as well as before it, but the reader reports only what comes before. A picture written the other way round opens without its EXIF block and XMP packet, and that metadata is lost when the picture is saved again. Please have the reader also report an eXIf chunk and an uncompressed iTXt XMP packet that follow the pixels. Metadata found before the pixels keeps precedence. A damaged or cut-off chunk after the pixels must not stop a picture from opening.

ScanChunks walks the chunk list and stops at the first chunk after the pixel data: once ImageData is above 0, a chunk that is neither IDAT nor IEND makes it return true, with the remark that this part is not looked at. The XMP loop at the end of ReadHeader only goes over the texts that libpng has already read, and png_read_info stops at the first IDAT. An eXIf or iTXt chunk behind the pixels is therefore in the file but never reaches TKvImageHeader. PNG leaves the position of both chunks free, so such a file is valid and the loss is silent.

One way is to let libpng read the tail with png_read_end after the last row. That happens in ReadPixels, which has no TKvImageHeader to fill, and metadata is expected as soon as a picture is opened. Decoding the pixels just to reach the tail would also be wasteful. The chunk walk already gets to the right place during ReadHeader, so I only need it to hand over the position where it stops.

I do not want ScanChunks itself to carry on past that point. Its rule for a chunk that runs past the end of the file is to return false, and ReadHeader turns that into an error. Applied to the tail, this rule would refuse pictures that open today. An IDAT after the first trailing chunk would also start to count towards ImageData, which it does not do now. So ScanChunks reports the position in a new output, Tail, which stays 0 when no such chunk is reached, and a separate function, ReadTrailingMetadata, reads from there under milder rules.

Those rules are as follows. A chunk that does not fit in the file ends the walk quietly, and so does IEND. A chunk longer than MaxProfile, which is 16 MiB, is passed over without being read. libpng does not check these bytes for me, so I compare the stored checksum with zlib's crc32 over the type and the data, and ignore the chunk when they differ. An EXIF block has to start with II or MM, because the header promises a TIFF-structured block. XMP has to carry the exact keyword and a compression flag of 0.

Precedence follows from the order of the calls. ReadTrailingMetadata runs last in ReadHeader and fills Header.Exif or Header.Xmp only while that field is empty, so whatever came from before the pixels stays. When both are already filled, the loop does not read a single chunk. All reading goes through ReadAt, which leaves the source's position alone. This matters because libpng still has to continue from its own position when the rows are decoded.

Take a file with a 13-byte IHDR, one IDAT of 1000 bytes and then an eXIf chunk of 100 bytes. The IDAT starts at 33 and the eXIf at 1045. At present ScanChunks returns true at 1045 and Header.Exif stays empty. With the change Tail is 1045, 108 bytes are read for type, data and checksum, and Header.Exif receives the 100 data bytes. If the file is cut in the middle of that chunk, 1045 + 12 + 100 = 1157 exceeds the file size, the walk ends, and the header is still read successfully with no EXIF, as it is now.

For XMP, the keyword with its zero takes 18 bytes, and the compression flag and method take 2 more. With an empty language tag and an empty translated keyword, the text starts at offset 22, so a chunk of 322 bytes gives a 300-character packet. There is one visible consequence for callers: the program turns pictures by their EXIF orientation, so a picture whose orientation stands only in a trailing eXIf will probably now open upright where it used to open as stored.

Tests should pin a trailing eXIf and a trailing XMP packet being reported, and an earlier chunk winning over a later one. They should also check that a wrong checksum and a truncated trailing chunk both leave the picture readable without that metadata. Decoding the pixels after such a header is worth one more check, since it shows that the source's position was not disturbed.

@@ -43,10 +43,14 @@
 // would otherwise allocate what a damaged length asks for), and the ICC
 // profile is unpacked here, held to 16 MiB. ImageData receives the bytes of
 // pixel data (IDAT) the file holds, counting a last chunk cut off by the end
-// of the file with what is there. False for a damaged chunk list.
-bool ScanChunks(TKvImageSource& Source, std::vector<uint8_t>& Profile, uint64_t& ImageData) {
+// of the file with what is there. Tail receives the position of the first other
+// chunk after the pixel data, 0 when none is reached before IEND or the end of
+// the file. False for a damaged chunk list.
+bool ScanChunks(TKvImageSource& Source, std::vector<uint8_t>& Profile, uint64_t& ImageData,
+                uint64_t& Tail) {
     uint64_t At = 8;
     ImageData = 0;
+    Tail = 0;
     for (;;) {
         uint8_t Head[8];
         if (!Source.ReadAt(At, Head, sizeof Head))
@@ -60,8 +64,10 @@
             At += 12 + static_cast<uint64_t>(Length);
             continue;
         }
-        if (ImageData > 0) // after the pixel data: not looked at
+        if (ImageData > 0) { // after the pixel data: left to ReadTrailingMetadata
+            Tail = At;
             return true;
+        }
         if (Length > 0x7FFFFFFF || At + 12 + Length > Source.Size())
             return false;
         if (std::memcmp(Head + 4, "iCCP", 4) == 0 && Profile.empty() && Length <= MaxProfile) {
@@ -100,6 +106,46 @@
     }
 }
 
+// Reads the metadata that stands after the pixel data, from the chunk at At on:
+// eXIf, and the XMP packet of an uncompressed iTXt. What Header already holds
+// stays. A chunk cut off by the end of the file ends the walk; one over 16 MiB
+// or with a wrong checksum is passed over.
+void ReadTrailingMetadata(TKvImageSource& Source, uint64_t At, TKvImageHeader& Header) {
+    uint8_t Head[8];
+    while ((Header.Exif.empty() || Header.Xmp.empty()) && Source.ReadAt(At, Head, sizeof Head)) {
+        const uint32_t Length = BigEndian32(Head);
+        if (std::memcmp(Head + 4, "IEND", 4) == 0 || At + 12 + Length > Source.Size())
+            return;
+        const bool Exif = Header.Exif.empty() && std::memcmp(Head + 4, "eXIf", 4) == 0;
+        const bool Text = Header.Xmp.empty() && std::memcmp(Head + 4, "iTXt", 4) == 0;
+        if ((Exif || Text) && Length <= MaxProfile) {
+            // The type, the data, and the checksum over both.
+            std::vector<uint8_t> Chunk(static_cast<std::size_t>(Length) + 8);
+            if (!Source.ReadAt(At + 4, Chunk.data(), Chunk.size()))
+                return;
+            const uint8_t* const Data = Chunk.data() + 4;
+            const uint8_t* const End = Data + Length;
+            const bool Intact = crc32(0, Chunk.data(), Length + 4) == BigEndian32(End);
+            if (Intact && Exif && Length >= 8 &&
+                (std::memcmp(Data, "II", 2) == 0 || std::memcmp(Data, "MM", 2) == 0))
+                Header.Exif.assign(Data, End);
+            // The keyword and its zero, the compression flag and method, the language
+            // and the translated keyword, each with its zero, then the text.
+            constexpr std::size_t Fixed = sizeof XmpKeyword + 2;
+            if (Intact && Text && Length >= Fixed &&
+                std::memcmp(Data, XmpKeyword, sizeof XmpKeyword) == 0 &&
+                Data[sizeof XmpKeyword] == 0) {
+                const uint8_t* Zero = std::find(Data + Fixed, End, 0);
+                if (Zero != End)
+                    Zero = std::find(Zero + 1, End, 0);
+                if (Zero != End)
+                    Header.Xmp.assign(Zero + 1, End);
+            }
+        }
+        At += 12 + static_cast<uint64_t>(Length);
+    }
+}
+
 } // namespace
 
 TKvPngReader::TKvPngReader(TKvImageSource& Source) : FSource(Source) {}
@@ -137,8 +183,8 @@
         Error = "Out of memory";
         return false;
     }
-    uint64_t ImageData = 0;
-    if (!ScanChunks(FSource, Header.IccProfile, ImageData)) {
+    uint64_t ImageData = 0, Tail = 0;
+    if (!ScanChunks(FSource, Header.IccProfile, ImageData, Tail)) {
         Error = "The PNG file is damaged (a chunk runs past the end of the file)";
         return false;
     }
@@ -182,6 +228,9 @@
         if (Texts[I].key && std::strcmp(Texts[I].key, XmpKeyword) == 0 && Texts[I].text)
             Header.Xmp.assign(Texts[I].text,
                               Texts[I].itxt_length ? Texts[I].itxt_length : Texts[I].text_length);
+    // libpng has read up to the pixels only; both may also stand after them.
+    if (Tail > 0)
+        ReadTrailingMetadata(FSource, Tail, Header);
     return true;
 }
 
